The review window tests compare the coach's rows to expect with the analyst's only when a figure is not marked "not proven". On a slow machine, a wrong figure that carries the mark therefore passes. The window lets its caller set the time the coach has, but no test uses that setting. We want cases where the coach has ample time and every one of its figures must match the analyst's. We also want cases for a very short time, for a time changed while a game is shown, and for stepping or closing before the figures are in.

The loop in rowsOfAWonGame is where the coach's figures are checked against an Analyst. It asks for each verdict with QDeadlineTimer::Forever, so the expected side is never short of time. The window's side is a different matter, because its search has a budget. That is why four of the comparisons sit behind a test for the text "not proven".

Those guards are right for a game shown with the usual time, but they leave a hole. When cell(r, 7) contains "not proven", the comparison with expected.playerRows is skipped, and the only check the loop has left on that cell's displayed text is that it is not empty. Columns 8 and 9 are skipped together when column 9 carries the mark, and column 10 has its own guard. A slow machine can therefore turn most of this test into a check for non-empty text.

The program already has the means to close the hole. ReviewWindow::setAnalysisBudget takes the milliseconds the coach has for a game's rows to expect. It applies to the games shown from then on, and the default is 400. If a test grants far more time than the search needs, an unfinished search is no longer an excuse, and the figures can be compared without any guard.

I could simply raise the budget inside rowsOfAWonGame and drop its guards. I decide against that, because the test would then stop covering the time that players actually get, and it would lose the tolerance that time needs. The default case stays as it is, and the ample time gets cases of its own.

Both kinds of case need the same walk over the rows, so the loop moves into a helper, compareWithAnalyst. It takes the game and a flag, ample. With ample false, it applies the three guards exactly as the loop does now. With ample true, the lambda unproven always returns false, and columns 7 to 10 must equal the analyst's texts. The helper also compares the table's row count with the game's, since it is no longer tied to three rows.

An example shows the difference. Suppose the window shows a wrong player's figure for row 2 of the won game, and the text contains "not proven". Under the present loop, the contains test is true, QCOMPARE is skipped and the row passes. Under compareWithAnalyst with ample true, the same cell is compared with expected.playerRows and the test fails. If the cell holds the right figure without the mark, both versions compare it and both pass.

The choice of games matters, because the analyst in the test searches without a deadline. A first guess of four different digits is cheap, since the shipped strategy answers for it. A first guess with a repeated digit could probably keep the search busy for very long. So every game here opens with 1 2 3 4. The new wonInTwo follows that with the secret 5 3 8 4, which gives a table of two rows next to the three rows of wonInThree. A game given up after one row covers the shortest table.

For the ample time I take 60000 milliseconds, named kAmpleMs. The helper waits 20000 longer than that, so the window's own budget runs out before the wait does. If a search really did take a minute, the failure would then be a comparison that shows the marked text, which says more than a bare timeout. In practice the figures should be in much sooner, so the large number should cost nothing when all is well.

At the other end, a budget of 1 millisecond shows that a game given next to no time still finishes and fills its cells. I do not assert that any of those cells says "not proven". Whether a small position is solved anyway depends on the machine and on how often the search looks at its deadline, and a test must not rest on that. I leave the coach's guess out there as well, since equally good guesses could differ when the search is cut short.

The same test covers the rule that a new time holds for the games shown next. Once the won game's figures are in under 1 millisecond, the test sets the budget to kAmpleMs and checks that the cells read the same as before. It then steps to the older game, and that game must match the analyst in every figure. A window that read the budget only once, when it was built, would probably fail here, at least on a machine where 1 millisecond is not enough.

Stepping needs a case of its own, because the figures come from another thread. If the window shows wonInThree and the player steps to wonInTwo at once, a late verdict for index 2 has no row to go to, and a late verdict for index 1 belongs to the guess 5 5 6 6 rather than 5 3 8 4. The test steps older, newer and older again without waiting, then requires wonInTwo's own figures, and afterwards those of wonInThree. Its summary must also say that the secret was found in row 2.

Closing early is the remaining case. coachGivenBackOnClose opens the window through open, so some figures may already be in by the time it closes. The new case closes straight after show, with the whole minute still available to the coach. It requires holdsCoach to be false, and then shows the window again and expects complete, exact figures. This also shows that the time set earlier survives a close.

These last cases depend on acting before the first figure arrives, so they use a second helper, start, instead of open. It sets the budget, shows the window and returns without waiting for exposure. It also checks that cell(0, 7) is still empty, so a case that means to step or close early cannot quietly turn into one that acts on a finished game.

Inside rowsOfAWonGame, the summary check at the end uses the local strategy, which goes away with the loop, so that line has to call Strategy::shipped() itself. The checks that follow the loop, on the first row's equal figures and its cost of 0.00, stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the time given to the coach and leaving a game early. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // tst_reviewwindow.cpp: the review window offscreen, over fixture histories: a game's rows with
 // the coach's figures, shown at once and the rows to expect filled in when worked out, the games
 // without rows, a history that cannot be shown, stepping between games, the keyboard and the
-// screen reader, and the coach given back on closing.
+// screen reader, the coach given back on closing, the time the coach is given, and a game left
+// before its figures are in.
 #include "coach/analyst.h"
 #include "coach/coach.h"
 #include "coach/strategy.h"
@@ -48,6 +49,15 @@
     return recordedGame(GameOutcome::Won, {{1, 2, 3, 4}, {5, 5, 6, 6}, kSecret});
 }
 
+// Won in row 2.
+GameRecord wonInTwo()
+{
+    return recordedGame(GameOutcome::Won, {{1, 2, 3, 4}, kSecret});
+}
+
+// Milliseconds, far more than the coach needs for every figure of the games compared here.
+constexpr int kAmpleMs = 60000;
+
 // A history that reads as it is told.
 class ScriptedHistory : public GameHistory
 {
@@ -85,6 +95,48 @@
     }
     QTableWidget *table() const { return window->findChild<QTableWidget *>(u"rowsTable"_s); }
     QString cell(int row, int column) const { return table()->item(row, column)->text(); }
+
+    // Shows the window over `games`, the newest with rows, the coach given `budgetMs`; returns
+    // at once, before the first of its rows to expect is in.
+    void start(const QList<GameRecord> &games, int budgetMs)
+    {
+        history.read = {HistoryRead::Status::Read, games};
+        window = std::make_unique<ReviewWindow>(history);
+        window->setAnalysisBudget(budgetMs);
+        window->show();
+        QCOMPARE(cell(0, 7), QString());
+    }
+    // Waits for the coach's figures of the game shown, `game`, and compares them with the
+    // analyst's. Unless the coach had `ample` time, a figure may say it is not proven instead.
+    void compareWithAnalyst(const GameRecord &game, bool ample)
+    {
+        const int waitMs = ample ? kAmpleMs + 20000 : 20000;
+        QTRY_VERIFY_WITH_TIMEOUT(window->figuresReady(), waitMs);
+        QCOMPARE(table()->rowCount(), int(game.rows.size()));
+        const Strategy strategy = Strategy::shipped();
+        Analyst analyst(strategy);
+        std::vector<PlayedRow> position;
+        for (int r = 0; r < table()->rowCount(); ++r) {
+            const PlayedGuess &played = game.rows[r];
+            const ReviewedVerdict expected = verdictTexts(analyst.verdict(
+                position, played.guess, QDeadlineTimer(QDeadlineTimer::Forever)));
+            position.push_back({played.guess, played.markers});
+            QVERIFY(table()->item(r, 7)->data(Qt::AccessibleTextRole).isNull());
+            for (int column : {7, 9, 10})
+                QVERIFY2(!cell(r, column).isEmpty(), qPrintable(QString::number(column)));
+            const auto unproven = [&](int column) {
+                return !ample && cell(r, column).contains(u"not proven"_s);
+            };
+            if (!unproven(7))
+                QCOMPARE(cell(r, 7), expected.playerRows);
+            if (!unproven(9)) {
+                QCOMPARE(cell(r, 8), expected.coachGuess);
+                QCOMPARE(cell(r, 9), expected.coachRows);
+            }
+            if (!unproven(10))
+                QCOMPARE(cell(r, 10), expected.cost);
+        }
+    }
 
 private slots:
     // Figures in the C locale's spelling, whatever the machine's.
@@ -141,32 +193,53 @@
         // which the figure then says.
         QTRY_VERIFY_WITH_TIMEOUT(window->figuresReady(), 20000);
         QCOMPARE(label("progressLabel"), u"The coach's figures are complete."_s);
-        const Strategy strategy = Strategy::shipped();
-        Analyst analyst(strategy);
-        std::vector<PlayedRow> position;
-        for (int r = 0; r < 3; ++r) {
-            const Digits guess = wonInThree().rows[r].guess;
-            const ReviewedVerdict expected = verdictTexts(
-                analyst.verdict(position, guess, QDeadlineTimer(QDeadlineTimer::Forever)));
-            position.push_back({guess, evaluateRow(kSecret, guess)});
-            QVERIFY(table()->item(r, 7)->data(Qt::AccessibleTextRole).isNull());
-            for (int column : {7, 9, 10})
-                QVERIFY2(!cell(r, column).isEmpty(), qPrintable(QString::number(column)));
-            if (!cell(r, 7).contains(u"not proven"_s))
-                QCOMPARE(cell(r, 7), expected.playerRows);
-            if (!cell(r, 9).contains(u"not proven"_s)) {
-                QCOMPARE(cell(r, 8), expected.coachGuess);
-                QCOMPARE(cell(r, 9), expected.coachRows);
-            }
-            if (!cell(r, 10).contains(u"not proven"_s))
-                QCOMPARE(cell(r, 10), expected.cost);
-        }
+        compareWithAnalyst(wonInThree(), false);
         // The first row: every first guess of four different digits is alike, and costs nothing.
         QCOMPARE(cell(0, 7), cell(0, 9));
         QVERIFY2(cell(0, 10).startsWith(u"0.00"_s), qPrintable(cell(0, 10)));
         QCOMPARE(label("summaryLabel"),
                  QStringLiteral("Found in row 3. The coach's own play finds this secret in row %1.")
-                     .arg(strategy.play(kSecret).size()));
+                     .arg(Strategy::shipped().play(kSecret).size()));
+    }
+
+    // Given ample time, the coach has no figure to excuse: each is the analyst's.
+    void figuresInAmpleTime_data()
+    {
+        QTest::addColumn<GameRecord>("game");
+        QTest::newRow("won in row 3") << wonInThree();
+        QTest::newRow("won in row 2") << wonInTwo();
+        QTest::newRow("given up after row 1")
+            << recordedGame(GameOutcome::GaveUp, {{1, 2, 3, 4}});
+    }
+    void figuresInAmpleTime()
+    {
+        QFETCH(GameRecord, game);
+        start({game}, kAmpleMs);
+        compareWithAnalyst(game, true);
+    }
+
+    // Given next to no time, a game still has its cells filled, proven or not. A new time
+    // leaves the game shown alone and holds for the next one.
+    void timeForTheGamesShownNext()
+    {
+        start({wonInTwo(), wonInThree()}, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(window->figuresReady(), 20000);
+        const auto figures = [this] {
+            QStringList texts;
+            for (int r = 0; r < 3; ++r) {
+                for (int column : {7, 9, 10})
+                    texts << cell(r, column);
+            }
+            return texts;
+        };
+        const QStringList shown = figures();
+        QVERIFY2(!shown.contains(QString()), qPrintable(shown.join(u'|')));
+
+        window->setAnalysisBudget(kAmpleMs);
+        QCOMPARE(figures(), shown);
+        window->showOlder();
+        QCOMPARE(window->shownGame(), 1);
+        compareWithAnalyst(wonInTwo(), true);
     }
 
     // The markers drawn as the board draws them, in the shapes setting, and read out in order.
@@ -294,6 +367,23 @@
         QCOMPARE(window->shownGame(), 1);
     }
 
+    // Stepped away from before its figures are in, a game leaves none of them in another's rows.
+    void steppingBeforeTheFiguresAreIn()
+    {
+        start({wonInTwo(), wonInThree()}, kAmpleMs);
+        window->showOlder();
+        window->showNewer();
+        window->showOlder();
+        QCOMPARE(window->shownGame(), 1);
+        compareWithAnalyst(wonInTwo(), true);
+        QVERIFY2(label("summaryLabel").startsWith(u"Found in row 2."_s),
+                 qPrintable(label("summaryLabel")));
+
+        window->showNewer();
+        QCOMPARE(window->shownGame(), 0);
+        compareWithAnalyst(wonInThree(), true);
+    }
+
     void keyboardAndScreenReader()
     {
         open({recordedGame(GameOutcome::GaveUp, {{1, 2, 3, 4}}), wonInThree()});
@@ -331,6 +421,19 @@
         QVERIFY(!window->isVisible());
     }
 
+    // Closed before the figures are in, the window gives the coach back all the same; shown
+    // again, it has them worked out in full, in the time it was told before.
+    void closingBeforeTheFiguresAreIn()
+    {
+        start({wonInThree()}, kAmpleMs);
+        QVERIFY(window->holdsCoach());
+        window->close();
+        QVERIFY(!window->holdsCoach());
+        window->show();
+        QVERIFY(window->holdsCoach());
+        compareWithAnalyst(wonInThree(), true);
+    }
+
     // The coach lives while the window shows a game and is given back when it closes; shown
     // again, the window reads the history afresh.
     void coachGivenBackOnClose()
